JavaScript string escapes are decoded wrongly when a line continuation falls between the two halves of a surrogate pair. In a JavaScript string, a backslash before a line end contributes nothing, so "\uD83D", a continuation and "\uDE00" still make one character. Today the decoder writes two U+FFFD instead, and the character is lost from the decoded text. The two halves should be read as one character when one or more continuations stand between them, for every line end that the decoder already accepts after a backslash. A high surrogate with no low half after the continuations should still become U+FFFD.

The `u` case in `js_escape` handles a surrogate pair by looking one escape ahead. When `cp` is between 0xD800 and 0xDBFF, it calls `js_unicode_escape` at the position directly after the first escape and combines the two values if the second lies between 0xDC00 and 0xDFFF. If the next bytes are anything other than a "\u" escape, `low_length` is 0, the pair is not formed, and the high half goes out as `kReplacementCharacter`.

A line continuation is exactly such a case. The same function treats a backslash before a line feed, a carriage return, CR LF, or one of the two Unicode line separators as empty: it returns past those bytes and writes nothing. JavaScript does the same, so the string value has the two surrogate code units side by side, however the source was wrapped. The decoder knows that the continuation is empty, but the lookahead for the low half does not.

Take the input "\uD83D", a backslash, a line feed, then "\uDE00". At present `cp` is 0xD83D, the lookahead lands on the backslash and line feed, and the function writes U+FFFD. The continuation is then dropped, and "\uDE00" is decoded alone. It is a low surrogate with no partner, so it becomes a second U+FFFD. The output is the six bytes EF BF BD EF BF BD. With the lookahead stepping over the continuation, `low` is 0xDE00 and the existing formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as the four bytes F0 9F 98 80.

The cleanest way to get there is to have one function that answers whether a continuation starts at `p` and how long it is. Today that knowledge is spread over three spots in `js_escape`: the `'\n'` case, the `'\r'` case with its CR LF check, and the `is_js_line_separator` test in the default branch. The lookahead needs the same answer, and a second copy of these rules could drift from the first. So I put them in `js_line_continuation`, call it at the top of `js_escape`, and let the three old spots go.

Moving the check to the front of `js_escape` does not alter what a continuation gives on its own. The lengths are the same as before: 2 for a line feed or a lone carriage return, 3 for CR LF, and 4 for a backslash with a three-byte separator. None of these bytes is an octal digit or one of the letters that the switch handles, so no other escape is taken over. A backslash before some other byte of 0x80 or above still reaches the default branch and returns `p + 1`.

The search for the low half goes into `js_low_surrogate`. It steps over continuations in a loop, because a string may be wrapped more than once in a row, and then asks `js_unicode_escape` for the value. It returns the position past the low half, or a null pointer when there is none. Since it relies on `js_unicode_escape`, the braced form of the escape works after a continuation just as it does directly after the high half.

I considered carrying a pending high surrogate from one call of `js_escape` to the next, which would make continuations fall out naturally. That needs state outside the function and a flush whenever ordinary text or the end of the input follows. A lookahead keeps the decision in the place where the pair is already decided.

The failing case needs care. If the continuations are followed by something other than a low half, `p` must not move past them as part of a pair. Only a successful search assigns `p`, so with "\uD83D", a continuation and the letter x, the function writes U+FFFD and returns directly after the first escape. The continuation is then dropped on its own, and the output is U+FFFD followed by x, as it is today. The same holds when the input ends right after the continuation. If a second high half follows, the first becomes U+FFFD and the second can still find its own partner.

The cost stays linear in the length of the input. Each lookahead covers one run of continuations after one high half, and the run is read at most once more when the search fails. Room in the output is not a concern either, since `put_utf8` in `Sink` checks for four bytes before it writes. The comment at the head of the source describes the pair as two escapes in a row, so it has to mention continuations as well.

Tests should pin the pair split by each of the line ends: LF, CR, CR LF and both separators, plus two continuations in a row and a low half in the braced form. They should also pin the negative side: a high half, a continuation and then plain text, another high half, or the end of the input. A continuation between ordinary letters deserves a check too, because its handling moves to a different spot in the function.

@@ -11,7 +11,8 @@
 // Characters UTF-8 cannot carry become U+FFFD, as both languages' engines
 // produce when they write such a string out: a lone UTF-16 surrogate in
 // JavaScript (a high and a low surrogate escape in a row are one
-// character), and zero, a surrogate or a value past U+10FFFF in CSS.
+// character, also when line continuations stand between them), and zero, a
+// surrogate or a value past U+10FFFF in CSS.
 #include "engine/detection/transform_internal.h"
 
 namespace bw::detection::transform_detail {
@@ -51,8 +52,31 @@
   return static_cast<size_t>(q + 1 - p);
 }
 
+// A line continuation at p: a backslash and the line end after it, which is
+// LF, CR, CR LF, U+2028 or U+2029. The string holds nothing in its place.
+// Returns its length, or 0 when there is none at p.
+size_t js_line_continuation(const char* p, const char* end) {
+  if (end - p < 2 || p[0] != '\\') return 0;
+  if (p[1] == '\n') return 2;
+  if (p[1] == '\r') return end - p >= 3 && p[2] == '\n' ? 3 : 2;
+  return is_js_line_separator(p + 1, end) ? 4 : 0;
+}
+
+// The low half of a surrogate pair whose high half ends at p. Line
+// continuations between the halves are stepped over: they add nothing to the
+// string, so the halves are still neighbours in it.
+// Returns past the low half and sets *low, or returns nullptr when something
+// else, or nothing, follows.
+const char* js_low_surrogate(const char* p, const char* end, uint32_t* low) {
+  while (const size_t skipped = js_line_continuation(p, end)) p += skipped;
+  const size_t length = js_unicode_escape(p, end, low);
+  if (length == 0 || *low < 0xDC00 || *low > 0xDFFF) return nullptr;
+  return p + length;
+}
+
 // Decodes the escape at p (a backslash, p + 1 < end) and returns past it.
 const char* js_escape(const char* p, const char* end, Sink& sink) {
+  if (const size_t continuation = js_line_continuation(p, end)) return p + continuation;
   const char c = p[1];
   switch (c) {
     case 'n': sink.put('\n'); return p + 2;
@@ -61,8 +85,6 @@
     case 'b': sink.put('\b'); return p + 2;
     case 'f': sink.put('\f'); return p + 2;
     case 'v': sink.put('\v'); return p + 2;
-    case '\n': return p + 2;
-    case '\r': return p + 2 < end && p[2] == '\n' ? p + 3 : p + 2;
     case 'x': {
       const int byte = end - p >= 4 ? hex_pair(p + 2) : -1;
       if (byte < 0) break;
@@ -76,10 +98,11 @@
       p += length;
       if (cp >= 0xD800 && cp <= 0xDBFF) {
         uint32_t low = 0;
-        const size_t low_length = js_unicode_escape(p, end, &low);
-        if (low_length != 0 && low >= 0xDC00 && low <= 0xDFFF) {
+        // Without a low half, p stays where it is: continuations that follow
+        // are then dropped as escapes of their own.
+        if (const char* past_low = js_low_surrogate(p, end, &low)) {
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          p += low_length;
+          p = past_low;
         }
       }
       sink.put_utf8(is_surrogate(cp) ? kReplacementCharacter : cp);
@@ -95,7 +118,7 @@
         sink.put_utf8(value);
         return q;
       }
-      if (is_js_line_separator(p + 1, end)) return p + 4;
+      // Not a line separator: js_line_continuation has taken those.
       if (static_cast<unsigned char>(c) >= 0x80) return p + 1;
       sink.put(c);
       return p + 2;
